The topology tests do not hold a connection to the promise that both of its ends agree. After one node is connected to another, some checks read just one end, and the output index that GetInput reports is not compared with anything. An existing connection that is moved by reusing the same output is not covered either, nor is a tee that feeds more than one node. Please have the tests confirm live connections from both ends, including the indexes, in the connection, lifetime, topology clone and node removal tests, and cover a tee with two branches.

A connection between topology nodes is stored as two views. The upstream node answers GetOutput with the downstream node and its input index, and the downstream node answers GetInput with the upstream node and its output index. The two views can drift apart if an implementation updates one side and forgets the other, so a useful test has to read both and compare the node and the index on each.

The first connection test comes close but stops short. It starts index at 9, calls GetOutput, and checks the node and the value 0. It then calls GetInput with the same index variable and checks the returned node alone. If GetInput wrote 7, or wrote nothing, the test would still pass. Comparing index with 0 at that point would not be enough either, because the variable already holds 0 from the GetOutput call.

The second half of that test has a similar gap. After the tee takes over the output node's input, the test sees that the source has lost its output and that the output node names the tee. It does not ask the tee what its output 0 leads to. The later DisconnectOutput call on the tee returns S_OK, which shows that something is connected there, but not which node or which input.

I put the double reading into one helper, expectLinked, which takes the upstream node, its output index, the downstream node and its input index. Writing the six checks out at every site would work too, but that repetition is probably how the index check after GetInput came to be left out. The helper takes raw pointers because it only looks at the nodes. It also takes a short description and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise report the same line for every caller.

Inside the helper, index is set to 99 before each of the two calls. Resetting it matters as much as the value does, because a GetInput that leaves its index argument alone must not inherit the answer of GetOutput. For the connection from output 0 of the source to input 0 of the output node, a GetInput that writes no index passes under the present lines. With the helper it fails, because 99 is compared with 0.

Matching indexes hide another mistake. When a connection goes from output 0 to input 0, an end that reports its own index instead of the other node's gives the right number by accident. The new tee test therefore connects output 0 of the tee to input 1 of the first node, and output 1 to input 0 of the second. GetOutput(0) must then report 1, and GetInput(1) on the first node must report 0, so an implementation that swaps the two gives a wrong number at both ends.

The same test covers the direction of replacement that the first test leaves out. There, a second upstream node takes over an input that is in use. The interface's contract says that a connection replaces the one that the output or the input had, so reusing an output has to work as well. Connecting output 1 of the tee to a third node must leave the second node's input 0 at MF_E_NOT_FOUND, while the third node is linked from both ends.

A tee also lets the test check that a change stays local. After output 1 moves, the connection from output 0 to the first node must be intact. After output 0 is disconnected, the first node's input 1 must be empty and the third node must still be fed from output 1. An implementation that clears every output, or that renumbers the remaining ones, would fail here, whereas a test with a single connection has nothing left over to look at.

The lifetime test benefits from a check before the interesting moment. At present it connects the source in an inner scope, lets the source go, and expects MF_E_NOT_FOUND from the output node's input. That answer is also what an input that was never recorded gives, so the only evidence of a link is the S_OK from ConnectOutput. Reading the link inside the scope makes the later answer mean something. The helper's own ComPtr is gone when it returns, so it does not keep the source alive and spoil the test.

For the cloned topology, the existing checks establish that the node behind the cloned source has the right identifier and is not the original object. I add a reading of the cloned link from both ends, since a clone could fill in the output side and leave the input side empty. I also read the original link after cloning, and the cloned link again once the original output node has been removed. The two links belong to separate node objects, so removal in one topology must not touch the other.

The removal test has the same weakness as the lifetime test: it expects MF_E_NOT_FOUND at both ends without first showing that both ends were connected. Reading the link before RemoveNode fixes that for both rounds of its loop. The link there runs from output 0 to input 1, so it also checks unequal indexes. The two checks after the removal stay as they are, because they already ask both ends.

I keep to results that the interface's contract or the neighbouring checks already promise: S_OK with the matching node and index for a connected index, and MF_E_NOT_FOUND for one that is not connected. I do not test what a failed GetInput leaves in its index argument, since nothing here settles that. In the first test, found and index remain declared because the checks for missing connections still need them, but index can now start at 0, as its starting value no longer proves anything there.

@@ -24,6 +24,24 @@
     return made;
 }
 
+// Reads one connection from both ends: each must name the other node and the index used there.
+// `what` tells the connections of a test apart in a failure message.
+void expectLinked(const char* what, IMFTopologyNode* upstream, DWORD output,
+                  IMFTopologyNode* downstream, DWORD input)
+{
+    SCOPED_TRACE(what);
+    ComPtr<IMFTopologyNode> found;
+    // No test links index 99, so a call that does not write the index is noticed.
+    DWORD index = 99;
+    EXPECT_EQ(upstream->GetOutput(output, &found, &index), S_OK);
+    EXPECT_EQ(found.Get(), downstream);
+    EXPECT_EQ(index, input);
+    index = 99;
+    EXPECT_EQ(downstream->GetInput(input, &found, &index), S_OK);
+    EXPECT_EQ(found.Get(), upstream);
+    EXPECT_EQ(index, output);
+}
+
 TEST(TopologyNode, ConnectsBothWaysAndReplacesConnections)
 {
     ComPtr<IMFTopologyNode> source = node(MF_TOPOLOGY_SOURCESTREAM_NODE);
@@ -32,27 +50,48 @@
 
     ASSERT_EQ(source->ConnectOutput(0, output.Get(), 0), S_OK);
     ComPtr<IMFTopologyNode> found;
-    // Starts away from the expected 0, so the check below proves that GetOutput wrote the index.
-    DWORD index = 9;
-    EXPECT_EQ(source->GetOutput(0, &found, &index), S_OK);
-    EXPECT_EQ(found, output);
-    EXPECT_EQ(index, 0u);
-    EXPECT_EQ(output->GetInput(0, &found, &index), S_OK);
-    EXPECT_EQ(found, source);
+    DWORD index = 0;
+    expectLinked("source to output", source.Get(), 0, output.Get(), 0);
 
     // Connecting the output's input again takes it away from the source.
     ASSERT_EQ(tee->ConnectOutput(0, output.Get(), 0), S_OK);
     // Both ends are read again: the source must have lost its output, not just the output node
     // gained a new upstream.
     EXPECT_EQ(source->GetOutput(0, &found, &index), MF_E_NOT_FOUND);
-    EXPECT_EQ(output->GetInput(0, &found, &index), S_OK);
-    EXPECT_EQ(found, tee);
+    expectLinked("tee to output", tee.Get(), 0, output.Get(), 0);
 
     // Disconnecting from the tee's side also clears the output node's input. A second call finds
     // no connection left to break and says so.
     EXPECT_EQ(tee->DisconnectOutput(0), S_OK);
     EXPECT_EQ(output->GetInput(0, &found, &index), MF_E_NOT_FOUND);
     EXPECT_EQ(tee->DisconnectOutput(0), MF_E_NOT_FOUND);
+}
+
+TEST(TopologyNode, TeeKeepsItsConnectionsApart)
+{
+    ComPtr<IMFTopologyNode> tee = node(MF_TOPOLOGY_TEE_NODE);
+    ComPtr<IMFTopologyNode> first = node(MF_TOPOLOGY_OUTPUT_NODE);
+    ComPtr<IMFTopologyNode> second = node(MF_TOPOLOGY_OUTPUT_NODE);
+    ComPtr<IMFTopologyNode> third = node(MF_TOPOLOGY_OUTPUT_NODE);
+    // The two ends of each connection have different indexes, so an end that reports its own index
+    // instead of the other node's is noticed.
+    ASSERT_EQ(tee->ConnectOutput(0, first.Get(), 1), S_OK);
+    ASSERT_EQ(tee->ConnectOutput(1, second.Get(), 0), S_OK);
+    expectLinked("tee to first", tee.Get(), 0, first.Get(), 1);
+    expectLinked("tee to second", tee.Get(), 1, second.Get(), 0);
+
+    // Connecting output 1 again takes it away from the second node and leaves output 0 alone.
+    ASSERT_EQ(tee->ConnectOutput(1, third.Get(), 0), S_OK);
+    ComPtr<IMFTopologyNode> found;
+    DWORD index = 0;
+    EXPECT_EQ(second->GetInput(0, &found, &index), MF_E_NOT_FOUND);
+    expectLinked("tee to third", tee.Get(), 1, third.Get(), 0);
+    expectLinked("tee to first after the move", tee.Get(), 0, first.Get(), 1);
+
+    // Breaking one connection leaves the other in place, under the same index.
+    EXPECT_EQ(tee->DisconnectOutput(0), S_OK);
+    EXPECT_EQ(first->GetInput(1, &found, &index), MF_E_NOT_FOUND);
+    expectLinked("tee to third after the break", tee.Get(), 1, third.Get(), 0);
 }
 
 TEST(TopologyNode, RefusesConnectionsItsTypeCannotHave)
@@ -82,6 +121,9 @@
         // gone.
         ComPtr<IMFTopologyNode> source = node(MF_TOPOLOGY_SOURCESTREAM_NODE);
         ASSERT_EQ(source->ConnectOutput(0, output.Get(), 0), S_OK);
+        // Shows that the input was connected before the source goes. The helper keeps no reference
+        // to the source once it has returned.
+        expectLinked("source to output", source.Get(), 0, output.Get(), 0);
     }
     ComPtr<IMFTopologyNode> found;
     DWORD index = 0;
@@ -178,8 +220,13 @@
     clonedOutput->GetTopoNodeID(&outputId);
     EXPECT_EQ(outputId, id);
     EXPECT_NE(clonedOutput, output);
+    // The cloned link reads the same from both ends, and the original nodes keep theirs.
+    expectLinked("cloned link", clonedSource.Get(), 0, clonedOutput.Get(), 0);
+    expectLinked("original link", source.Get(), 0, output.Get(), 0);
 
     EXPECT_EQ(topology->RemoveNode(output.Get()), S_OK);
+    // Removing the original node must not reach the link between the cloned ones.
+    expectLinked("cloned link after the removal", clonedSource.Get(), 0, clonedOutput.Get(), 0);
     // The node is already out of the topology, so removing it once more is an invalid argument.
     EXPECT_EQ(topology->RemoveNode(output.Get()), E_INVALIDARG);
     EXPECT_EQ(topology->Clear(), S_OK);
@@ -305,8 +352,10 @@
         ComPtr<IMFTopologyNode> output = node(MF_TOPOLOGY_OUTPUT_NODE);
         topology->AddNode(source.Get());
         topology->AddNode(output.Get());
-        // The link goes to input 1, so the check below has to ask for input 1 as well.
+        // The link goes to input 1, so the checks below have to ask for input 1 as well. It is read
+        // once before the removal, to show that there is a link to break.
         ASSERT_EQ(source->ConnectOutput(0, output.Get(), 1), S_OK);
+        expectLinked("source to output", source.Get(), 0, output.Get(), 1);
         ASSERT_EQ(topology->RemoveNode(removeSource ? source.Get() : output.Get()), S_OK);
         ComPtr<IMFTopologyNode> other;
         DWORD index = 0;
